The tests check which events survive a full EventHub mainly through next(). The result of takeAll() is checked only by its last event, and the consumer's backlog only by its size, first and last event. A hub that loses, repeats or reorders events in the middle could pass. Please hold takeAll() to the same numbers of sent events as next(), and check the full backlog in order wherever takeAll() or the accumulating consumer receives it. Please also pin down that handing events over frees their places in the queue and leaves dropped() unchanged, because callers rely on that count to know what they missed.

The bounded queue promises that the newest events survive, that they come out oldest first, and that dropped() says how many did not survive. The file comment names three ways to empty that queue: next(), takeAll() and a consumer. Only the next() test compares each event it receives with the one it expects.

The other two ways are checked at the edges. In the test where the consumer has gone, the list from takeAll() is thrown away after last() is compared with indexFinished(199). In the consumer test, got must reach 64 entries, start with enrichment(6, 70) and end with enrichment(69, 70), but nothing looks at the entries between those two.

An example shows what that misses. Suppose the consumer received enrichment(6, 70), then number 8, then number 7, and then 9 to 69 in order. The size is still 64, and both the first and the last event are right, so the present checks accept it. Comparing got.at(i) with enrichment(6 + i, 70) for each i below 64 fails at index 1, where number 7 is expected and number 8 is found.

The takeAll() check is weaker still. A takeAll() that returned just the newest event would satisfy the comparison with indexFinished(199), although waiting() has reported a full capacity one line earlier. With the new checks the list must have EventHub::capacity entries, and entry i must be indexFinished(136 + i). Entry 0 is therefore number 136 and entry 63 is number 199. I check the size before I call last(), so that an empty list gives an ordinary failure and not an invalid access.

For takeAll() I want the same input as for next(), so its data function simply calls keepsTheNewestUndelivered_data(). Copying the rows would let the two sets drift apart when somebody adds a boundary value. A column that selects the way of emptying the queue would also work, but it would put a branch into the test body, and the next() loop would be harder to read. Two short tests with shared rows seem clearer to me.

Comparing a whole list needs the expected list, and sending needs the same events, so one small helper, indexingRun(), builds both. Its upper bound is exclusive, so indexingRun(sent - kept, sent) is exactly what should survive. If sent is 70, kept is 64 and the expected list holds numbers 6 to 69. If sent is 0, both bounds are 0 and the list is empty, so that case needs no special treatment. I leave the hand-written loop around next() as it is, because it spells out its expectation without the helper and so serves as an independent check.

The second gap concerns dropped(). The header describes it as the number of events discarded so far because the consumer fell behind, so an event that was handed over must not be counted. The natural place to verify this is after the queue has been emptied. I therefore check the count again once next() has nothing left, after takeAll(), and in the consumer test both after the backlog and after the two live events. In the consumer test the count is 6 both times, since 70 events meet a capacity of 64 and the live events arrive at a queue that has already been drained.

The third gap is refilling. A hub could keep the right events the first time and still count places wrongly afterwards, for instance by not giving a place back when an event is pulled. I add a case that sends numbers 0 to 69, takes the 64 that wait, and then sends numbers 70 to 133. These are 64 events, so they fill the queue exactly, and dropped() must still be 6.

The same case then looks at a single freed place. next() must return number 70, which leaves 63 events waiting. Number 134 fits without a loss, so dropped() stays at 6. Number 135 finds the queue full and pushes out number 71, so dropped() becomes 7. The final takeAll() must return numbers 72 to 135, which are again 64 events. This covers both sides of the boundary after a partial pull, where an error of one place is most likely.

I considered asserting an exact dropped() value in the test where the context dies before its drain runs. It would probably be the 64 survivors subtracted from everything sent there, but it depends on how the hub treats an event whose posted drain never runs. The order and identity of the survivors follow from the checks already there together with the rule that the oldest event gives way, so I pin those down and leave the count alone.

None of the new checks depends on timing. The refill case and the takeAll() case run on one thread without a consumer, and they call next() with 0ms, so they never wait for a sender. The consumer checks come after the existing QTRY_COMPARE calls, when the expected number of events has already arrived. The existing assertions all stay, including the one on last(), which now reads from the stored list.

The new cases use only the public calls of EventHub and EngineEvent, and QCOMPARE can compare two QList values directly and report the index at which they differ. The helpers stand before the private slots section, because Qt Test would otherwise treat a slot without arguments as a test, and because they are plain functions in any case. The file comment also gains a sentence saying that the surviving events and the dropped() count do not depend on how the queue is emptied, since that is the rule these cases now hold the hub to.

@@ -1,8 +1,9 @@
 /*
  * Pins down how EventHub queues events and hands them over. The queue is bounded and gives up its
  * oldest events when full; it is emptied by a blocking next(), by takeAll(), or by a consumer
- * called on the thread of its context object. The later tests cover several sending threads and
- * the cases where the context or the hub is destroyed while a delivery is still pending.
+ * called on the thread of its context object. Whichever way it is emptied, the same events come
+ * out and dropped() counts the same number as lost. The later tests cover several sending threads
+ * and the cases where the context or the hub is destroyed while a delivery is still pending.
  */
 #include "FolbyEngine/EventHub.h"
 
@@ -19,6 +20,21 @@
 class TestEventHub : public QObject
 {
     Q_OBJECT
+    // Indexing events numbered first to end - 1 by their found count, for a test to send and to
+    // compare with what it gets back.
+    static QList<EngineEvent> indexingRun(int first, int end)
+    {
+        QList<EngineEvent> events;
+        for (int i = first; i < end; ++i)
+            events << EngineEvent::indexing(i, QStringLiteral("Documents"));
+        return events;
+    }
+    static void sendAll(EventHub &hub, const QList<EngineEvent> &events)
+    {
+        for (const auto &e : events)
+            hub.send(e);
+    }
+
 private slots:
     void keepsTheNewestUndelivered_data()
     {
@@ -49,6 +65,25 @@
             QCOMPARE(*e, EngineEvent::indexing(i, QStringLiteral("Documents")));
         }
         QVERIFY(!hub.next(10ms).has_value());
+        // An event that was pulled is not a lost one, so the count has not moved.
+        QCOMPARE(hub.waiting(), 0);
+        QCOMPARE(hub.dropped(), qint64(sent - kept));
+    }
+
+    // takeAll() is held to the same rows as next().
+    void takeAllHandsOverTheSameEvents_data() { keepsTheNewestUndelivered_data(); }
+    void takeAllHandsOverTheSameEvents()
+    {
+        QFETCH(int, sent);
+        EventHub hub;
+        sendAll(hub, indexingRun(0, sent));
+        const int kept = std::min(sent, EventHub::capacity);
+        QCOMPARE(hub.takeAll(), indexingRun(sent - kept, sent));
+        QCOMPARE(hub.waiting(), 0);
+        QCOMPARE(hub.dropped(), qint64(sent - kept));
+        // Nothing is left behind to be handed over a second time.
+        QVERIFY(hub.takeAll().isEmpty());
+        QVERIFY(!hub.next(0ms).has_value());
     }
 
     void blockingPullWaitsForASender()
@@ -79,6 +114,9 @@
         // Events 0 to 5 gave way to the last six sent, so the first one delivered is number 6.
         QCOMPARE(got.first(), EngineEvent::enrichment(6, 70));
         QCOMPARE(got.last(), EngineEvent::enrichment(69, 70));
+        for (int i = 0; i < 64; ++i)
+            QCOMPARE(got.at(i), EngineEvent::enrichment(6 + i, 70));
+        QCOMPARE(hub.dropped(), qint64(6));
 
         hub.send(EngineEvent::libraryChanged());
         hub.send(EngineEvent::actionFinished(12));
@@ -86,6 +124,29 @@
         QCOMPARE(got.at(64).kind(), EngineEvent::Kind::LibraryChanged);
         QCOMPARE(got.at(65), EngineEvent::actionFinished(12));
         QCOMPARE(hub.waiting(), 0);
+        // The live events found room, so the count is still that of the backlog.
+        QCOMPARE(hub.dropped(), qint64(6));
+    }
+
+    void handingEventsOverMakesRoomAgain()
+    {
+        EventHub hub;
+        sendAll(hub, indexingRun(0, 70));
+        QCOMPARE(hub.takeAll().size(), 64);
+        // The emptied queue holds a full capacity again; the 6 dropped before still count.
+        sendAll(hub, indexingRun(70, 134));
+        QCOMPARE(hub.waiting(), 64);
+        QCOMPARE(hub.dropped(), qint64(6));
+        // One pull makes room for exactly one event: number 134 fits, number 135 pushes out the
+        // oldest one left, which is number 71.
+        const auto pulled = hub.next(0ms);
+        QVERIFY(pulled.has_value());
+        QCOMPARE(*pulled, EngineEvent::indexing(70, QStringLiteral("Documents")));
+        sendAll(hub, indexingRun(134, 135));
+        QCOMPARE(hub.dropped(), qint64(6));
+        sendAll(hub, indexingRun(135, 136));
+        QCOMPARE(hub.dropped(), qint64(7));
+        QCOMPARE(hub.takeAll(), indexingRun(72, 136));
     }
 
     void deliversOnTheContextThreadInEachSendersOrder()
@@ -151,7 +212,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(got, 0);
         QCOMPARE(hub.waiting(), EventHub::capacity);
-        QCOMPARE(hub.takeAll().last(), EngineEvent::indexFinished(199));
+        const QList<EngineEvent> left = hub.takeAll();
+        QCOMPARE(left.size(), EventHub::capacity);
+        QCOMPARE(left.last(), EngineEvent::indexFinished(199));
+        // The 64 newest are numbers 136 to 199, still in the order they were sent.
+        for (int i = 0; i < EventHub::capacity; ++i)
+            QCOMPARE(left.at(i), EngineEvent::indexFinished(136 + i));
 
         // A new consumer takes over.
         QObject next;
